The toolbox tests sample the button grid instead of covering it. With the pen current, only buttons 3 and 2 have their fill checked, and the hover test looks at button 5 alone, so a stray white or veiled button elsewhere passes. The grid arithmetic is also written out separately in several checks.

Please cover all 22 buttons: selecting each from its four corners, missing just outside the outer side of each, choosing each tool by number, and the drawing of the whole grid for each current tool and each hovered button. Failures should name the button, and existing checks must stay as strict.

The toolbox is a regular grid, and the tests treat it as one only in part. `IconSaturation`, `ButtonFill` and the rectangle checks in the tooltip test each write out the same formula, 6 plus 24 per column and 10 plus 24 per row. The fill checks then use that formula for very few buttons. The grid is a concept the tests rely on without stating it, and that is why covering all of it has been awkward.

The gap is easiest to see in the test for the current button. With tool 3 chosen, it requires button 3 to be white and button 2 to have the panel's face colour. The loop over the other buttons checks only that their icons are gray. Suppose button 19 is wrongly painted white as well. White has a channel spread of 0, so the gray check accepts it, and no fill check reads button 19. The present lines pass. If every fill is compared with what its button should show, button 19 fails against the face colour.

The hover test has a similar hole. It moves the pointer to (40, 60), checks button 5, moves to (40, 285), and checks button 5 again. A pointer usually goes straight from one button to the next, and that path is not exercised here. If the toolbox left the veil on button 5 when the pointer entered button 6, these lines would not notice. With a face channel of 240, the stale veil would show 247 where 240 is expected.

I therefore want one helper that states how the whole grid should look, given the current tool and the hovered button. `ExpectButtonsDrawn` walks all 22 buttons. The current one must be exactly white, the hovered one must be the face colour moved 130/255 of the way to white within 3, and any other must match the face exactly and have a gray icon. These are the tolerances the individual checks already use, so nothing becomes looser when they go through the helper.

The alternative is to keep the single checks and put more button numbers beside them. That would repeat the same three expectations in each test and still leave someone to decide which buttons matter. A description of the whole grid removes that choice, and it also catches a button that changes when it should not, which a list of interesting buttons tends to miss.

For the geometry, `ButtonRect` returns a button's square as a `RECT`, whose right and bottom are exclusive. For button 5 that is left 30, top 58, right 54, bottom 82. The icon area then starts at (32, 60) and the fill sample is at (31, 70), exactly where the written-out formulas put them today. The tooltip test can compare its rectangles with the same function. That does not make it circular, because the function is computed from constants in the tests and asks the toolbox nothing.

With the squares available, a click sweep is short. Each button is clicked at its four corner pixels, using `right - 1` and `bottom - 1` for the far sides. For button 5 those are (30, 58), (53, 58), (30, 81) and (53, 81). Corners are the right points because an off-by-one in the hit test shows there and stays hidden in the middle of a button.

The tool before each click matters, because choosing the tool that is already current sends no notification. Each corner therefore starts from the next button's tool, modulo 22, which can never equal the one being clicked. The helper `ExpectToolChange` then requires exactly one `kToolChanged` message with the new tool in `wParam` and the replaced one in `lParam`. The existing click loop makes the same four checks, so it can call the helper too. One small consequence is that its `ASSERT_EQ` now returns from the helper only, so a failure at one click no longer stops the remaining clicks.

The misses need the same care. Clicking one pixel left of a left-column button or at the exclusive right edge of a right-column button must select nothing. If the test always started from one fixed tool, a wrong hit on that very tool's button would change nothing and pass silently. Starting from the tool five rows further on, wrapping at 22, avoids that. I leave the area above and below the grid out of this sweep, since it has nothing to do with individual rows.

Choosing by number deserves a sweep of its own, since the notification must carry the right pair of numbers for each tool. Counting down from 21 to 0 makes every step a real change, given that the toolbox starts with tool 0: the first step replaces 0, and the last one replaces 1. Counting up would begin by choosing 0 while 0 is current, which needs a special case.

Two things I deliberately do not assert. I do not require each current or hovered icon to be colourful, because some pictures may well be black and white; the spread above 80 stays a check for the pen and the bucket, which the tests already know to be coloured. I also do not state what a button looks like when it is both current and hovered, since nothing here settles it. The hover sweep keeps the next button's tool current so that the two states never meet on one button.

There is a trap with the message queue in the hover sweep. The toolbox probably asks for leave tracking when the pointer enters, and the real pointer is not there, so a posted `WM_MOUSELEAVE` may be waiting. Taking messages between the move and the capture could deliver it and clear the veil. The sweep therefore goes straight from `WM_MOUSEMOVE` to `CaptureWindow`, as the present hover test does.

A sweep is only useful if its failures can be read. The tool names sit inside the tooltip test today, so I make them available to all the tests and include the name in each trace, together with the current tool and the hovered button. The hover test also tells apart its two states without a hovered button, so `ExpectButtonsDrawn` takes a short phrase saying when the capture was made. A failure then reads as button 5, Paint Bucket Tool, after leaving, instead of a bare colour mismatch.

The cost is modest. A drawing sweep makes 22 captures and reads at most 21 icons of 400 pixels in each, which is under 200,000 pixel reads. The values worth pinning down are the exact white and face fills, the veil within 3, the single notification with its two tool numbers, and the corner pixels. Each follows from a rule the tests already state for particular buttons, so I expect the toolbox to pass as it stands, though the sweeps still have to be run to confirm it.

@@ -15,8 +15,42 @@
 // Sent to the toolbox to choose a tool by number, as a menu would; the number goes in wParam.
 constexpr UINT kChooseTool = WM_APP + 96;
 
+// The buttons are squares in two columns, numbered left to right and then down. Button n chooses
+// tool n.
+constexpr int kButtonCount = 22;
+constexpr int kButtonColumns = 2;
+constexpr int kButtonSize = 24;
+constexpr int kButtonsLeft = 6;
+constexpr int kButtonsTop = 10;
+
+// The tooltip text of each button, in button order.
+const wchar_t* const kToolNames[kButtonCount] = {
+    L"Rectangular Selection Tool", L"Move Tool", L"Magic Wand Tool", L"Pen Tool",
+    L"Eraser Tool", L"Paint Bucket Tool", L"Gradient Tool", L"Blur Tool",
+    L"Hollow Text Tool", L"Filled Text Tool", L"Ellipse Tool", L"Filled Ellipse Tool",
+    L"Rectangle Tool", L"Filled Rectangle Tool", L"Polygon Tool", L"Filled Polygon Tool",
+    L"Custom Shape Tool", L"Filled Custom Shape Tool", L"Line Tool", L"Color Picker Tool",
+    L"Zoom In Tool", L"Zoom Out Tool",
+};
+
 // Packs client coordinates the way mouse messages carry them.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The square of button n in client coordinates. Its right and bottom lie just outside the button;
+// button 5 gives (30, 58, 54, 82).
+RECT ButtonRect(int n)
+{
+    const LONG left = kButtonsLeft + kButtonSize * (n % kButtonColumns);
+    const LONG top = kButtonsTop + kButtonSize * (n / kButtonColumns);
+    return {left, top, left + kButtonSize, top + kButtonSize};
+}
+
+// The middle of button n, packed for a mouse message.
+LPARAM ButtonMiddle(int n)
+{
+    const RECT button = ButtonRect(n);
+    return Point(button.left + kButtonSize / 2, button.top + kButtonSize / 2);
+}
 
 void Click(HWND window, int x, int y)
 {
@@ -42,7 +76,8 @@
 {
     // The icon starts 2 pixels inside its button. For button 3, x0 = 6 + 24 + 2 = 32 and y0 = 10 +
     // 24 + 2 = 36.
-    const int x0 = 6 + 24 * (n % 2) + 2, y0 = 10 + 24 * (n / 2) + 2;
+    const RECT button = ButtonRect(n);
+    const int x0 = button.left + 2, y0 = button.top + 2;
     int most = 0;
     for (int y = y0; y < y0 + 20; ++y)
         for (int x = x0; x < x0 + 20; ++x)
@@ -54,7 +89,8 @@
 uint32_t ButtonFill(const Capture& capture, int n)
 {
     // One pixel in from the left edge, on the button's middle row; for button 2 that is (7, 46).
-    return capture.at(6 + 24 * (n % 2) + 1, 10 + 24 * (n / 2) + 12);
+    const RECT button = ButtonRect(n);
+    return capture.at(button.left + 1, button.top + kButtonSize / 2);
 }
 
 void ExpectNear(uint32_t actual, int r, int g, int b, int tolerance, const char* what)
@@ -62,6 +98,43 @@
     EXPECT_NEAR(Red(actual), r, tolerance) << what;
     EXPECT_NEAR(Green(actual), g, tolerance) << what;
     EXPECT_NEAR(Blue(actual), b, tolerance) << what;
+}
+
+// The veil moves each channel 130/255 of the way to white. A face channel of 240 becomes 240 +
+// 15 * 130 / 255 = 247 in integer arithmetic.
+int Veiled(int channel) { return channel + (255 - channel) * 130 / 255; }
+
+// Checks all the buttons at once: the current one is white, the hovered one is veiled, and the
+// others have the panel's own colour and a gray icon. hovered is -1 when the pointer is on no
+// button; it must differ from current.
+void ExpectButtonsDrawn(const Capture& capture, int current, int hovered, const char* when)
+{
+    // (30, 300) lies below the last row of buttons, so it shows the plain panel colour.
+    const uint32_t face = capture.at(30, 300);
+    for (int n = 0; n < kButtonCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "button " << n << ", " << kToolNames[n] << "; current "
+                                        << current << ", hovered " << hovered << ", " << when);
+        const uint32_t fill = ButtonFill(capture, n);
+        if (n == current) {
+            ExpectNear(fill, 255, 255, 255, 0, "current button");
+        } else if (n == hovered) {
+            ExpectNear(fill, Veiled(Red(face)), Veiled(Green(face)), Veiled(Blue(face)), 3,
+                       "hovered button");
+        } else {
+            ExpectNear(fill, Red(face), Green(face), Blue(face), 0, "plain button");
+            // Staying within 12 of the face's own spread means the icon is gray.
+            EXPECT_LT(IconSaturation(capture, n), Saturation(face) + 12) << "gray icon";
+        }
+    }
+}
+
+// Checks that the main window was told once, and only, that tool replaced previous.
+void ExpectToolChange(const std::vector<ReceivedMessage>& messages, int tool, int previous)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, kToolChanged);
+    EXPECT_EQ(messages[0].wParam, WPARAM(tool));
+    EXPECT_EQ(messages[0].lParam, previous);
 }
 
 // The tooltip window that holds the toolbox's buttons (its owner is the main window, the
@@ -153,11 +226,51 @@
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, kToolChanged);
-        EXPECT_EQ(messages[0].wParam, WPARAM(c.tool));
-        // lParam carries the tool the click replaced.
-        EXPECT_EQ(messages[0].lParam, 5);
+        ExpectToolChange(messages, c.tool, 5);
+    }
+}
+
+TEST_F(ToolrackTest, EveryButtonIsSelectedFromItsFourCorners)
+{
+    for (int n = 0; n < kButtonCount; ++n) {
+        const RECT button = ButtonRect(n);
+        const POINT corners[] = {
+            {button.left, button.top},
+            {button.right - 1, button.top},
+            {button.left, button.bottom - 1},
+            {button.right - 1, button.bottom - 1},
+        };
+        // Each click starts from the next button's tool, so it always changes the tool.
+        const int previous = (n + 1) % kButtonCount;
+        for (const POINT& corner : corners) {
+            SendMessageW(toolbox, kChooseTool, previous, 0);
+            TakeMessages();
+            Click(toolbox, corner.x, corner.y);
+            SCOPED_TRACE(testing::Message() << "button " << n << ", " << kToolNames[n] << ", at ("
+                                            << corner.x << ", " << corner.y << ")");
+            EXPECT_EQ(context.currentTool, n);
+            ExpectToolChange(TakeMessages(), n, previous);
+        }
+    }
+}
+
+TEST_F(ToolrackTest, ClicksJustOutsideTheSidesOfEveryRowSelectNothing)
+{
+    for (int n = 0; n < kButtonCount; ++n) {
+        // One pixel left of a button in the left column, or right of one in the right column.
+        const RECT button = ButtonRect(n);
+        const int x = n % kButtonColumns == 0 ? button.left - 1 : button.right;
+        const int y = button.top + kButtonSize / 2;
+        // The tool before the click is five rows away, so a wrong hit on button n or a neighbour
+        // would show as a change.
+        const int start = (n + 10) % kButtonCount;
+        SendMessageW(toolbox, kChooseTool, start, 0);
+        TakeMessages();
+        Click(toolbox, x, y);
+        SCOPED_TRACE(testing::Message() << "beside button " << n << ", " << kToolNames[n]
+                                        << ", at (" << x << ", " << y << ")");
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(context.currentTool, start);
     }
 }
 
@@ -188,28 +301,42 @@
     }
 }
 
+TEST_F(ToolrackTest, EveryToolCanBeChosenByNumber)
+{
+    // Counting down makes every choice a change: 21 replaces the initial tool 0, and at the end 0
+    // replaces 1.
+    int previous = 0;
+    for (int tool = kButtonCount - 1; tool >= 0; --tool) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << ", " << kToolNames[tool]);
+        SendMessageW(toolbox, kChooseTool, tool, 0);
+        EXPECT_EQ(context.currentTool, tool);
+        ExpectToolChange(TakeMessages(), tool, previous);
+        previous = tool;
+    }
+}
+
 TEST_F(ToolrackTest, CurrentButtonIsWhiteWithItsColorIconAndTheOthersGray)
 {
     SendMessageW(toolbox, kChooseTool, 3, 0);
     const Capture capture = CaptureWindow(toolbox);
     ASSERT_EQ(capture.width, 60);
-    // (30, 300) lies below the last row of buttons, so it shows the plain panel colour that the
-    // other buttons also use.
-    const uint32_t face = capture.at(30, 300);  // panel below the separator
     const uint32_t frame = GetSysColor(COLOR_HIGHLIGHT);
     // The outer pixel takes the system highlight colour exactly. The outline two pixels in only
     // needs to be dark, within 60.
     ExpectNear(capture.at(0, 0), GetRValue(frame), GetGValue(frame), GetBValue(frame), 0, "frame");
     ExpectNear(capture.at(30, 2), 0, 0, 0, 60, "panel outline");
-    ExpectNear(ButtonFill(capture, 3), 255, 255, 255, 0, "current button");
-    ExpectNear(ButtonFill(capture, 2), Red(face), Green(face), Blue(face), 0, "other button");
-    // The current button's icon is drawn in colour. Every other icon stays within 12 of the face's
-    // own spread, which means it is gray.
+    ExpectButtonsDrawn(capture, 3, -1, "pen chosen");
+    // The current button's icon is drawn in colour.
     EXPECT_GT(IconSaturation(capture, 3), 80) << "the pen shows in color";
-    for (int n = 0; n < 22; ++n) {
-        if (n == 3)
-            continue;
-        EXPECT_LT(IconSaturation(capture, n), Saturation(face) + 12) << "gray icon " << n;
+}
+
+TEST_F(ToolrackTest, EveryButtonIsWhiteOnlyWhileItsToolIsCurrent)
+{
+    // Each capture also shows that the button of the tool before has gone back to gray. The
+    // current icon's colour is not checked, as a picture may itself be black and white.
+    for (int n = 0; n < kButtonCount; ++n) {
+        SendMessageW(toolbox, kChooseTool, n, 0);
+        ExpectButtonsDrawn(CaptureWindow(toolbox), n, -1, "tool chosen by number");
     }
 }
 
@@ -218,27 +345,39 @@
     // (40, 60) is in the right column of row 2, which is button 5.
     SendMessageW(toolbox, WM_MOUSEMOVE, 0, Point(40, 60));  // button 5
     Capture capture = CaptureWindow(toolbox);
-    const uint32_t face = capture.at(30, 300);
-    // The veil moves each channel 130/255 of the way to white. A face channel of 240 becomes 240 +
-    // 15 * 130 / 255 = 247 in integer arithmetic.
-    auto veiled = [](int channel) { return channel + (255 - channel) * 130 / 255; };
-    ExpectNear(ButtonFill(capture, 5), veiled(Red(face)), veiled(Green(face)), veiled(Blue(face)), 3,
-               "hovered button");
+    ExpectButtonsDrawn(capture, 0, 5, "pointer on the bucket");
     EXPECT_GT(IconSaturation(capture, 5), 80) << "the bucket shows in color";
     EXPECT_EQ(context.currentTool, 0) << "hovering selects nothing";
 
     // The buttons end at y 273, so y 285 hits no button and the veil goes.
     SendMessageW(toolbox, WM_MOUSEMOVE, 0, Point(40, 285));  // below the buttons
     capture = CaptureWindow(toolbox);
-    ExpectNear(ButtonFill(capture, 5), Red(face), Green(face), Blue(face), 0, "no button hovered");
+    ExpectButtonsDrawn(capture, 0, -1, "no button hovered");
 
     // The button is hovered again and then left, so WM_MOUSELEAVE alone must clear both the veil
     // and the colour.
     SendMessageW(toolbox, WM_MOUSEMOVE, 0, Point(40, 60));
     SendMessageW(toolbox, WM_MOUSELEAVE, 0, 0);
     capture = CaptureWindow(toolbox);
-    ExpectNear(ButtonFill(capture, 5), Red(face), Green(face), Blue(face), 0, "after leaving");
-    EXPECT_LT(IconSaturation(capture, 5), Saturation(face) + 12);
+    ExpectButtonsDrawn(capture, 0, -1, "after leaving");
+}
+
+TEST_F(ToolrackTest, VeilFollowsThePointerFromButtonToButton)
+{
+    // The pointer goes straight from one button to the next, so each capture also shows that the
+    // button before has lost its veil. Messages are not taken here: a waiting WM_MOUSELEAVE would
+    // end the hovering.
+    for (int n = 0; n < kButtonCount; ++n) {
+        // The next button's tool is current, so the hovered button never is.
+        const int current = (n + 1) % kButtonCount;
+        SendMessageW(toolbox, kChooseTool, current, 0);
+        SendMessageW(toolbox, WM_MOUSEMOVE, 0, ButtonMiddle(n));
+        ExpectButtonsDrawn(CaptureWindow(toolbox), current, n, "pointer moved on");
+        EXPECT_EQ(context.currentTool, current) << "hovering selects nothing";
+    }
+    // The last round left tool 0 current. Below the buttons nothing is hovered.
+    SendMessageW(toolbox, WM_MOUSEMOVE, 0, Point(40, 285));
+    ExpectButtonsDrawn(CaptureWindow(toolbox), 0, -1, "pointer below the buttons");
 }
 
 TEST_F(ToolrackTest, PointerOverTheToolboxGivesTheKeyboardToTheMainWindow)
@@ -269,14 +408,6 @@
 
 TEST_F(ToolrackTest, TooltipsNameEveryButton)
 {
-    const wchar_t* const names[22] = {
-        L"Rectangular Selection Tool", L"Move Tool", L"Magic Wand Tool", L"Pen Tool",
-        L"Eraser Tool", L"Paint Bucket Tool", L"Gradient Tool", L"Blur Tool",
-        L"Hollow Text Tool", L"Filled Text Tool", L"Ellipse Tool", L"Filled Ellipse Tool",
-        L"Rectangle Tool", L"Filled Rectangle Tool", L"Polygon Tool", L"Filled Polygon Tool",
-        L"Custom Shape Tool", L"Filled Custom Shape Tool", L"Line Tool", L"Color Picker Tool",
-        L"Zoom In Tool", L"Zoom Out Tool",
-    };
     HWND tooltip = FindTooltip(toolbox);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_TRUE(GetWindowLongW(tooltip, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -298,13 +429,13 @@
         info.uId = n + 1;
         info.lpszText = text;
         ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, LPARAM(&info))) << n;
-        EXPECT_STREQ(text, names[n]);
+        EXPECT_STREQ(text, kToolNames[n]);
         // Each tool's rectangle is exactly its button's 24 by 24 square.
-        const int x = 6 + 24 * (n % 2), y = 10 + 24 * (n / 2);
-        EXPECT_EQ(info.rect.left, x) << n;
-        EXPECT_EQ(info.rect.top, y) << n;
-        EXPECT_EQ(info.rect.right, x + 24) << n;
-        EXPECT_EQ(info.rect.bottom, y + 24) << n;
+        const RECT button = ButtonRect(n);
+        EXPECT_EQ(info.rect.left, button.left) << n;
+        EXPECT_EQ(info.rect.top, button.top) << n;
+        EXPECT_EQ(info.rect.right, button.right) << n;
+        EXPECT_EQ(info.rect.bottom, button.bottom) << n;
     }
 }
 
